After each step, the random test of DoMove checks only that the derived fields fit the board that DoMove left behind. It does not check that this board is right. A captured pawn left standing, a castling rook on the wrong square or a castling right kept too long could pass, as long as the other fields agree and undoing is symmetric. The test should hold the squares, castling rights, side to move, reversible count and game log entry against the rules of chess after each step. Please also pin castling, en passant and capturing promotions with known squares for both colours.

After every step the random loop calls ExpectConsistent, and after unwinding it calls ExpectRestored. The first compares the position with a full recomputation, the second with an earlier snapshot. Neither asks whether the move itself did the right thing to the board, and that is the gap I want to close.

The cause lies in what a recomputation can prove. RecalcAttacks takes piece, mask[c][0], castle, enPassant and turn as its input and rebuilds everything else from them. If DoMove gets one of those inputs wrong and keeps the derived fields in step with the mistake, the recomputation repeats the mistake and the comparison succeeds. Undo does not help much either, because an UndoMove that mirrors the same error brings back the snapshot perfectly.

Take the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and the capture from e5 to d6, which is square 36 to 43. Suppose DoMove left the black pawn on d5 with its key, material and attacks intact. The loop would find a consistent position with four pieces and move on. With the new lines the expected cell of square 43 - 8 = 35 is 0 while the position holds -1, so the assertion stops there and names square 35.

The answer is a second, deliberately simple account of what a move does. RuleBoard holds the 64 cells, the castling rights, the side to move and the reversible count. AfterMove applies a move code to a copy of it. It touches no bitboards, attack tables or keys, so it shares hardly anything with the code under test except the move encoding.

I considered comparing with a position built from EPD text after every step. That would need a writer for the text in the test, and the reader would still sit between the two boards. It would also lose the reversible count and the log entries. Working on plain cells is shorter and reports the exact square that differs.

Castling is the one move that shifts two pieces of the same colour. For e1 to g1, squares 4 and 6, AfterMove takes the rook from to + 1 = 7 and puts it on to - 1 = 5. For e1 to c1 it takes the rook from to - 2 = 0 and puts it on to + 1 = 3. The same offsets hold on rank 8, so no table of four cases is needed in the model.

Rights depend only on the squares that a move touches. RightsLostAt gives the bits tied to a king's home square or a corner, and AfterMove clears those of both from and to. With rights 15, a1 takes a8 clears 2 and 8 and leaves 5, which is the value the case table already expects. Clearing a bit that is already gone changes nothing, so a later visitor to the corner needs no special treatment.

The reversible count goes to 0 for a pawn move, a capture or castling, and otherwise rises by one up to 255. Since Play now uses the checked move too, this rule is also applied to the fixed lines that the other tests play. A null move is modelled separately: the cells and rights stay, the turn flips, the count becomes 0 and the en-passant square is gone.

The en-passant square needs some care. When it is set, I require a double step, the skipped square and an enemy pawn next to the target. I do not demand that it is always set when such a pawn is there, because an engine may reasonably drop it when the capture is ruled out by a pin, and I would have to check DoMove before asserting more. The required minimum of more than 50 en-passant captures in the random test makes it unlikely that a square that is regularly missing goes unnoticed.

The occupancy masks deserve their own comparison. Because mask[c][0] is an input to the recomputation, comparing it with the recomputed copy says nothing. ExpectBoard therefore builds both occupancy sets from the expected cells and compares them with the position's masks.

DoMoveChecked also looks at the log entry that the move leaves behind. It should hold the move code and the castling rights, en-passant square, count and two keys of the position before the move. For a capture on the target square it should also hold the captured cell. I leave the captured value of an en-passant capture out of this check, since the sign convention there is something I would only be inferring. The entry is read through p->gameLog after the move, which stays correct when the log has been reallocated.

A model can be wrong in the same way as the code, so a few tests should state squares outright. All four castlings get their king and rook squares, and en passant gets both colours in the centre and on the edge files. The capturing promotion is played to all four pieces in the a8 and h1 corners, where rights change as well. The rights table also gains bishops taking rooks: with rights 12, a bishop from e5 taking on h8 must leave 8.

The set-up positions need to be legal and unambiguous. None of the en-passant positions has a slider, so no pin interferes. They start with an en-passant square, so their consistency check passes true for the set-up flag, as the key kept by moves then differs by HashKeysEP[0]. The promotion cases go through Find with the piece named, because four moves share the same two squares.

In the random loop the description of the step is now built once before the move, so the rule check and the consistency check report the same place. A failed assertion inside a helper leaves only that helper, but the existing HasFatalFailure test after ExpectConsistent still ends the run. The choice of moves and the use of the random generator stay as they are, so the fixed seed gives the same sequences and the minimum counts keep their meaning.

@@ -1,16 +1,21 @@
 /*
  * Plays moves and null moves on real positions and checks that the incrementally updated fields
- * match a full recomputation, and that undoing brings back the earlier state. The random test
- * drives most of this: it snapshots the position, makes a move, checks consistency, then unwinds
- * the whole line in reverse against the stack of snapshots. The other tests pin single rules with
- * known squares and numbers: en-passant keys, castling bits, material signatures, the growth of
- * the game log and the count of reversible half-moves. Moves must be undone in last-in, first-out
- * order, null moves by UndoNull and others by UndoMove.
+ * match a full recomputation, and that undoing brings back the earlier state. A recomputation
+ * starts from the cells, the castling rights and the side to move, so these are held against a
+ * small model of the rules of chess that works on plain cells. The random test drives most of
+ * this: it snapshots the position, makes a move, checks it against the rules and for consistency,
+ * then unwinds the whole line in reverse against the stack of snapshots. The other tests pin
+ * single rules with known squares and numbers: en-passant keys and captures, castling squares and
+ * bits, promotions, material signatures, the growth of the game log and the count of reversible
+ * half-moves. Moves must be undone in last-in, first-out order, null moves by UndoNull and others
+ * by UndoMove.
  */
 #include "board/domove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -54,6 +59,122 @@
     return (m & (CastleMoves | EnPassantMove | PromotionMask | DoubleStepMove)) || rookHome ||
            ((m & CaptureMove) && p->piece[to] != 0 &&
             (p->piece[to] == Rook || p->piece[to] == -Rook));
+}
+
+// What a move changes by the rules of chess, kept apart from the masks, tables and keys under
+// test. ExpectConsistent cannot judge these fields, because its recomputation starts from them.
+struct RuleBoard {
+    std::array<int, 64> cells; // +type White, -type Black, 0 empty
+    int castle;
+    int turn;
+    int irrevCount;
+};
+
+RuleBoard ReadBoard(const Position *p) {
+    RuleBoard b;
+    std::copy(p->piece, p->piece + 64, b.cells.begin());
+    b.castle = p->castle;
+    b.turn = p->turn;
+    b.irrevCount = p->actLog->gl_IrrevCount;
+    return b;
+}
+
+// The castling rights that end when a piece leaves sq or is captured there.
+int RightsLostAt(int sq) {
+    switch (sq) {
+    case e1:
+        return 1 | 2;
+    case h1:
+        return 1;
+    case a1:
+        return 2;
+    case e8:
+        return 4 | 8;
+    case h8:
+        return 4;
+    case a8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+RuleBoard AfterMove(RuleBoard b, move_t m) {
+    const int from = M_FROM(m), to = M_TO(m), sign = b.turn == White ? 1 : -1;
+    const bool irreversible = b.cells[from] == sign * Pawn || b.cells[to] != 0 ||
+                              (m & CastleMoves) != 0;
+    b.cells[to] = PromoType(m) ? sign * PromoType(m) : b.cells[from];
+    b.cells[from] = 0;
+    // The pawn taken en passant stands one rank behind the target, seen from the capturing side.
+    if (m & EnPassantMove) b.cells[to - sign * 8] = 0;
+    if (m & CastleMoves) {
+        const bool kingSide = to > from;
+        const int rookFrom = kingSide ? to + 1 : to - 2, rookTo = kingSide ? to - 1 : to + 1;
+        b.cells[rookTo] = b.cells[rookFrom];
+        b.cells[rookFrom] = 0;
+    }
+    b.castle &= ~(RightsLostAt(from) | RightsLostAt(to));
+    b.turn = OPP(b.turn);
+    b.irrevCount = irreversible ? 0 : std::min(b.irrevCount + 1, 255);
+    return b;
+}
+
+void ExpectBoard(const Position *p, const RuleBoard &want) {
+    BitBoard occupied[2] = {0, 0};
+    for (int sq = 0; sq < 64; sq++) {
+        ASSERT_EQ(p->piece[sq], want.cells[sq]) << "square " << sq;
+        if (want.cells[sq] != 0) occupied[want.cells[sq] > 0 ? White : Black] |= SetMask(sq);
+    }
+    for (int c = White; c <= Black; c++)
+        ASSERT_EQ(p->mask[c][0], occupied[c]) << "colour " << c;
+    ASSERT_EQ(p->castle, want.castle);
+    ASSERT_EQ(p->turn, want.turn);
+    ASSERT_EQ(p->actLog->gl_IrrevCount, want.irrevCount);
+}
+
+// DoMove, with the new board held against the rules and the log entry against the old position.
+void DoMoveChecked(Position *p, move_t m, const std::string &where) {
+    const RuleBoard before = ReadBoard(p);
+    const hash_t hkey = p->hkey, pkey = p->pkey;
+    const int ply = p->ply, enPassant = p->enPassant, from = M_FROM(m), to = M_TO(m);
+    DoMove(p, m);
+    SCOPED_TRACE(where);
+    ExpectBoard(p, AfterMove(before, m));
+    if (testing::Test::HasFatalFailure()) return;
+    // A square that is set must be the skipped one, with an enemy pawn beside the target. A
+    // missing square is accepted here, since a pin may rule the capture out.
+    if (p->enPassant != 0) {
+        const int enemyPawn = -before.cells[from], file = SquareFile(to);
+        ASSERT_NE(m & DoubleStepMove, 0);
+        ASSERT_EQ(p->enPassant, (from + to) / 2);
+        ASSERT_TRUE((file > 0 && before.cells[to - 1] == enemyPawn) ||
+                    (file < 7 && before.cells[to + 1] == enemyPawn));
+    }
+    ASSERT_EQ(p->ply, ply + 1);
+    const GameLog &entry = p->gameLog[ply];
+    ASSERT_EQ(entry.gl_Move, m);
+    ASSERT_EQ(entry.gl_Castle, before.castle);
+    ASSERT_EQ(entry.gl_EnPassant, enPassant);
+    ASSERT_EQ(entry.gl_IrrevCount, before.irrevCount);
+    ASSERT_EQ(entry.gl_HashKey, hkey);
+    ASSERT_EQ(entry.gl_PawnKey, pkey);
+    if (before.cells[to] != 0) {
+        ASSERT_EQ(entry.gl_Piece, before.cells[to]);
+    }
+}
+
+// DoNull leaves the cells and the rights alone, passes the turn and starts the count again.
+void DoNullChecked(Position *p, const std::string &where) {
+    RuleBoard want = ReadBoard(p);
+    want.turn = OPP(want.turn);
+    want.irrevCount = 0;
+    const int ply = p->ply;
+    DoNull(p);
+    SCOPED_TRACE(where);
+    ExpectBoard(p, want);
+    ASSERT_EQ(p->enPassant, 0);
+    ASSERT_EQ(p->ply, ply + 1);
+    ASSERT_EQ(p->gameLog[ply].gl_Move, NullMove);
 }
 
 TEST(DoMove, RandomSequencesKeepEveryFieldAndUndoRestoresIt) {
@@ -93,8 +214,9 @@
                 // The snapshot must precede the move, and each one pairs with one entry of played,
                 // so both stacks shrink together on the way back.
                 before.push_back(Take(p.get()));
+                const std::string where = epd + " after " + std::to_string(ply + 1) + " plies";
                 if (m == NullMove) {
-                    DoNull(p.get());
+                    DoNullChecked(p.get(), where);
                     nulls++;
                     EXPECT_EQ(p->actLog->gl_IrrevCount, 0);
                 } else {
@@ -107,12 +229,11 @@
                     // counts here and in capturePromotions.
                     rookHomeCaptures +=
                         (m & CaptureMove) && (to == a1 || to == h1 || to == a8 || to == h8);
-                    DoMove(p.get(), m);
+                    DoMoveChecked(p.get(), m, where);
                 }
                 moves++;
                 played.push_back(m);
-                ExpectConsistent(p.get(), epd + " after " + std::to_string(ply + 1) + " plies",
-                                 setupEP);
+                ExpectConsistent(p.get(), where, setupEP);
                 // A failed ASSERT in a helper only leaves that helper, so the test has to stop
                 // itself before it plays on from a broken position.
                 if (HasFatalFailure()) return;
@@ -154,7 +275,7 @@
 void Play(Position *p, std::initializer_list<std::pair<int, int>> moves) {
     for (auto [from, to] : moves) {
         move_t m = Find(p, from, to);
-        if (m) DoMove(p, m);
+        if (m) DoMoveChecked(p, m, std::to_string(from) + "-" + std::to_string(to));
     }
 }
 
@@ -196,6 +317,13 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", h8, h1, 15 & ~4 & ~1}, // black takes h1
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", e1, g1, 12},           // castling
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", e8, c8, 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", e8, e7, 3},            // king move: both Black bits
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", a8, b8, 7},            // rook leaves a8: bit 8 only
+        // A rook captured at home by a piece that is no rook costs its own side's right alone.
+        {"r3k2r/8/8/3BB3/8/8/8/4K3 w kq -", e5, h8, 8},
+        {"r3k2r/8/8/3BB3/8/8/8/4K3 w kq -", d5, a8, 4},
+        {"4k3/8/8/8/3bb3/8/8/R3K2R b KQ -", d4, a1, 1},
+        {"4k3/8/8/8/3bb3/8/8/R3K2R b KQ -", e4, h1, 2},
     };
     for (const Case &c : cases) {
         PositionPtr p = FromEPD(c.epd);
@@ -205,12 +333,90 @@
     }
 }
 
+// The next three tests name the squares outright, so that they also guard the model of the rules.
+TEST(DoMove, CastlingPutsKingAndRookOnTheirSquares) {
+    struct Case {
+        int side, from, to, rookFrom, rookTo;
+    } cases[] = {
+        {White, e1, g1, h1, f1},
+        {White, e1, c1, a1, d1},
+        {Black, e8, g8, h8, f8},
+        {Black, e8, c8, a8, d8},
+    };
+    for (const Case &c : cases) {
+        const int sign = c.side == White ? 1 : -1;
+        PositionPtr p = FromEPD(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") +
+                                (c.side == White ? "w" : "b") + " KQkq -");
+        Play(p.get(), {{c.from, c.to}});
+        EXPECT_EQ(p->piece[c.from], 0);
+        EXPECT_EQ(p->piece[c.to], sign * King);
+        EXPECT_EQ(p->piece[c.rookFrom], 0);
+        EXPECT_EQ(p->piece[c.rookTo], sign * Rook);
+        EXPECT_EQ(p->kingSq[c.side], c.to);
+    }
+}
+
+TEST(DoMove, EnPassantTakesThePawnBehindTheTarget) {
+    struct Case {
+        const char *epd;
+        int from, to, taken;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", e5, d6, d5},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", e4, d3, d4},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", b5, a6, a5},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3", g4, h3, h4},
+    };
+    for (const Case &c : cases) {
+        PositionPtr p = FromEPD(c.epd);
+        const int pawn = p->piece[c.from], loser = OPP(p->turn), material = p->material[loser];
+        move_t m = Find(p.get(), c.from, c.to);
+        ASSERT_NE(m, 0) << c.epd;
+        DoMoveChecked(p.get(), m, c.epd);
+        EXPECT_EQ(p->piece[c.from], 0);
+        EXPECT_EQ(p->piece[c.to], pawn);
+        EXPECT_EQ(p->piece[c.taken], 0);
+        EXPECT_EQ(p->material[loser], material - Value[Pawn]);
+        ExpectConsistent(p.get(), c.epd, true);
+        UndoMove(p.get(), m);
+        EXPECT_EQ(p->piece[c.from], pawn);
+        EXPECT_EQ(p->piece[c.to], 0);
+        EXPECT_EQ(p->piece[c.taken], -pawn);
+    }
+}
+
+TEST(DoMove, CapturingPromotionInACornerReplacesPawnAndRook) {
+    struct Case {
+        const char *epd;
+        int side, from, to, castleAfter;
+    } cases[] = {
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq -", White, b7, a8, 4},
+        {"4k3/8/8/8/8/8/6p1/R3K2R b KQ -", Black, g2, h1, 2},
+    };
+    for (const Case &c : cases) {
+        const int sign = c.side == White ? 1 : -1;
+        PositionPtr p = FromEPD(c.epd);
+        const Record before = Snap(p.get());
+        for (int promo = Knight; promo <= Queen; promo++) {
+            move_t m = Find(p.get(), c.from, c.to, promo);
+            ASSERT_NE(m, 0) << c.epd;
+            DoMoveChecked(p.get(), m, c.epd);
+            EXPECT_EQ(p->piece[c.from], 0);
+            EXPECT_EQ(p->piece[c.to], sign * promo);
+            EXPECT_EQ(p->castle, c.castleAfter);
+            EXPECT_EQ(p->material_signature[c.side], 1 << (promo - 1));
+            ExpectConsistent(p.get(), c.epd);
+            UndoMove(p.get(), m);
+            ExpectSameRecord(p.get(), before, c.epd);
+        }
+    }
+}
+
 TEST(DoMove, PromotionOfTheLastPawnToAKnight) {
     PositionPtr p = FromEPD("4k3/1P6/8/8/8/8/8/4K3 w - -");
     int material = p->material[White], nonPawn = p->nonPawn[White];
     EXPECT_EQ(p->material_signature[White], 1);
     move_t m = Find(p.get(), b7, b8, Knight);
-    DoMove(p.get(), m);
+    DoMoveChecked(p.get(), m, "b7-b8 knight");
     // The signature has bit 1 for pawns and bit 2 for knights. Losing the last pawn must clear its
     // bit, so 1 becomes 2 and not 3.
     EXPECT_EQ(p->material_signature[White], 2);
@@ -231,7 +437,7 @@
         move_t m = make_move(cycle[i % 4][0], cycle[i % 4][1], 0);
         played.push_back(m);
         EXPECT_EQ(p->gameLogSize, 40u);
-        DoMove(p.get(), m);
+        DoMoveChecked(p.get(), m, "half-move " + std::to_string(i + 1));
     }
     EXPECT_EQ(p->gameLogSize, 80u); // the 40th half-move needs entry 40
     EXPECT_EQ(p->ply, 40);
@@ -276,7 +482,7 @@
     PositionPtr p = FromEPD("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     EXPECT_EQ(p->enPassant, d6);
     const Record before = Snap(p.get());
-    DoNull(p.get());
+    DoNullChecked(p.get(), "null move");
     EXPECT_EQ(p->enPassant, 0);
     EXPECT_EQ(p->turn, Black);
     // The null move takes out the key of d6, puts in that of "no square" and flips the side to
